The tests for dictation context, focus and paste mostly check single snapshots, so several documented promises go unchecked. These are that detection does not prompt, that trust granted later takes effect, that switching applications leaves nothing behind, and that the focus answer and the paste target follow the current focus. The text cut, the string attribute read and the conversion to and from a captured context also lack direct checks. Please cover these, and make sure the delivery tests always put the inert desktop services back, even when one ends early. Existing checks must stay.

The code under test is stateful in places where its tests mostly are not. `ContextDetectionService` keeps the last result in `currentContext()`, the live `ClipboardClient` has to know which window was focused when a dictation began, and `DesktopServices` is shared by the whole process. A single snapshot of the desktop says little about whether such state is refreshed or replaced, so I want sequences of calls as well as direct checks of the declared helper functions.

The header states that a detection never prompts, reads afresh and publishes its result before returning it. The no-application test compares the returned value with a default `DeepContext`, but it calls `detectContext()` only once. An implementation that returned the default early and left an old published context in place would still pass. I therefore detect a full context first, check that its title is "Inbox", remove the frontmost application, and then compare both the returned and the published context with the default.

Trust needs a sequence too. `FakeAccessibility` records the prompt flag of each trust test in `prompts`, which makes the no-prompt promise easy to check. I start with no published context, detect while untrusted, grant trust, detect again, and withdraw it. The window title is absent, then "Inbox", and the selection is "hello" and then absent. At the end `prompts` must not be empty and must hold no true entry. Requiring at least one entry matters, because otherwise the count of true entries would be zero for a service that never tested trust at all.

The unreadable-element test breaks the path to the focused element and expects the title to survive. The mirrored case is just as important, because window and focused element are separate attributes of the application. I break the window link with a failure and with no value, and then give the title a value that is not a string. In all three situations the title must be absent, while the role and the selection remain.

Switching applications is where leftovers would do real harm, since text selected in one program could be reported for another. I register a second application element under process identifier 43, with no window or focused element, and compare the entire result with a context that holds only its identifier, name and mode. Returning to process identifier 42 must give back "Inbox" and "hello". An application without an identifier is checked separately: it gives `general`, but its name and title are still read.

Classification can be checked more broadly without guessing the word lists. The header says that the first list with a word occurring in the lower-cased identifier decides, in the order communication, code, productivity. If two identifiers are joined, the words of both occur in the result, so the earlier of their two modes must win whichever comes first. I put "|" between them, since a match across the joint would need a list word containing that character, which is most improbable in application identifiers.

As an example, the present table gives `code` for "org.gnome.Terminal" and `general` for the empty identifier, and the present loop checks each of them once. The new loop also builds "org.gnome.Terminal|" and "|org.gnome.Terminal" and expects `code` for both, and then expects the same for "ORG.GNOME.TERMINAL|" and "|ORG.GNOME.TERMINAL". To share the rows I turn the local array into a function that returns a vector. The rows themselves and the existing assertion on each row stay as they are, which is better than keeping a second table in step with the first.

`prefixOfCharacters` and `readStringAttribute` are public, so they deserve checks that do not pass through a complete detection. For the prefix I join six characters that take one to four bytes, one of which is "e" with a combining accent, and let the limit grow from zero. Each step must add exactly one whole character. For instance, limit 2 on that text gives "a" and the precomposed accented letter, which is three bytes, and limit 3 adds the "e" together with its accent. Limits equal to the number of characters and one above it must both return the entire text.

For the attribute read, an empty string is an answer, whereas a failure, a missing value, a value of another type and an element are not. I read the empty case through the optional itself and then call `empty()`, so the test separates a present empty text from an absent one. I leave out joined emoji sequences, because how far the character segmentation supports them is something I would have to check first.

The JSON part should cover a context with all its fields in every mode. `rt::allCases` supplies the modes, so a mode added later joins the loop by itself. The object must have seven members, its "mode" must be the raw value, decoding must restore an equal context, and decoding without "mode" must still throw. The conversion to `CapturedContext` is checked field by field, because a round trip alone would not notice two fields swapped in the same way in both directions. Empty contexts are converted both ways as well.

The focus check takes its accessibility object by reference, so its answer should depend only on what is focused now. I take a static text, a button and a slider through no value, a readable value and a failed read, and expect false, true and false. After that the focused application changes to one with a focused text area, which must answer true, and changing back to the slider must answer false again. This shows that the answer follows both the control's value and the application link.

The delivery tests have a weakness of structure. Each one creates its own fakes, installs them, builds the live client, and installs the inert services as its last statement. If a body ends early, through a fatal assertion or an exception, that statement is skipped and later tests keep working on the old fakes. A `ClipboardDelivery` fixture solves this, because googletest runs `TearDown` after the body in those cases too. A small guard object would also work, but the fixture removes the repeated set-up at the same time and matches the two fixtures used for detection and focus.

With the fixture in place I can add sequences of dictations. The present loop uses window 8 or no window as the later focus. The new case asks in window 7 and pastes in window 8, which must give `leftOnClipboard`, and then asks again in window 8 and pastes there, which must give `pasted` with a count of 1. A third dictation that starts in 8 and ends in 7 must be held back, with the count still at 1. A client that kept its very first target would fail at the second step.

Two more delivery cases complete this. A user who leaves window 7 and is back before the paste must still get the text, since the outcome concerns the focused window at the paste and not the path to it. The live focus question must also reach the installed accessibility object, answering false for a button without a value and true for a text area. I do not test a window that appears only after a start with none focused, because the declared outcomes do not settle that case clearly enough.

@@ -6,7 +6,11 @@
  * Detection leaves out what it cannot read, whereas the focus check answers true when in doubt.
  * Delivery tests install the fakes as process-wide services and finish by installing inert ones.
  */
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "Velto/System/AccessibilityHelper.h"
 #include "Velto/System/ClipboardClient.h"
@@ -29,11 +33,12 @@
     ContextMode mode;
 };
 
-TEST(ContextClassification, FirstMatchingListOnTheLowerCasedIdentifierDecides) {
+// Identifiers with the mode that each must give, shared by the tests of the classification.
+std::vector<ClassificationCase> classificationCases() {
     // The lists are searched for parts of the identifier, not whole names: "SLACKmacgap" is
     // recognised once in lower case. Where two lists match, their order decides, so adding a short
     // word to an early list can take identifiers away from a later one.
-    const ClassificationCase cases[] = {
+    return {
         {std::nullopt, ContextMode::general},
         {"com.tinyspeck.SLACKmacgap", ContextMode::communication},
         {"com.microsoft.VSCode", ContextMode::code},
@@ -46,9 +51,32 @@
         {"org.gnome.Terminal", ContextMode::code},
         {"", ContextMode::general},
     };
-    for (const auto& c : cases)
+}
+
+TEST(ContextClassification, FirstMatchingListOnTheLowerCasedIdentifierDecides) {
+    for (const auto& c : classificationCases())
         EXPECT_EQ(ContextDetectionService::classifyContextMode(c.bundleId), c.mode)
             << c.bundleId.value_or("<none>");
+}
+
+TEST(ContextClassification, EarlierListWinsInEitherOrderAndLetterCase) {
+    // Two joined identifiers hold the words of both, so the earlier list must win whichever of
+    // them comes first. The "|" keeps a word from forming across the joint.
+    const ContextMode order[] = {ContextMode::communication, ContextMode::code,
+                                 ContextMode::productivity, ContextMode::general};
+    const auto cases = classificationCases();
+    for (const auto& a : cases) {
+        for (const auto& b : cases) {
+            if (!a.bundleId || !b.bundleId) continue;
+            auto held = [&](ContextMode mode) { return mode == a.mode || mode == b.mode; };
+            const auto expected = *std::find_if(std::begin(order), std::end(order), held);
+            auto joined = *a.bundleId + "|" + *b.bundleId;
+            EXPECT_EQ(ContextDetectionService::classifyContextMode(joined), expected) << joined;
+            std::transform(joined.begin(), joined.end(), joined.begin(),
+                           [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+            EXPECT_EQ(ContextDetectionService::classifyContextMode(joined), expected) << joined;
+        }
+    }
 }
 
 class ContextDetection : public ::testing::Test {
@@ -111,11 +139,34 @@
     EXPECT_FALSE(c.windowTitle || c.selectedText || c.focusedElementRole || c.focusedElementLabel);
 }
 
+TEST_F(ContextDetection, NeverPromptsAndFollowsTheTrustFromCallToCall) {
+    // Nothing is published before the first detection.
+    EXPECT_FALSE(service.currentContext());
+
+    accessibility->trusted = false;
+    EXPECT_FALSE(service.detectContext().windowTitle);
+    accessibility->trusted = true;
+    auto c = service.detectContext();
+    EXPECT_EQ(c.windowTitle, "Inbox");
+    EXPECT_EQ(c.selectedText, "hello");
+    accessibility->trusted = false;
+    EXPECT_FALSE(service.detectContext().selectedText);
+
+    // The trust was tested, but no test of it asked the desktop to prompt the user.
+    const auto& prompts = accessibility->prompts;
+    EXPECT_FALSE(prompts.empty());
+    EXPECT_EQ(std::count(prompts.begin(), prompts.end(), true), 0);
+}
+
 TEST_F(ContextDetection, NoFrontmostApplicationGivesOnlyGeneral) {
+    // A full context is published first, so that there is something to be left over.
+    EXPECT_EQ(service.detectContext().windowTitle, "Inbox");
     workspace->frontmost.reset();
     // Compared as a whole with a default context, so a leftover in any compared field would fail
     // as well.
     EXPECT_EQ(service.detectContext(), ContextDetectionService::DeepContext{});
+    ASSERT_TRUE(service.currentContext());
+    EXPECT_EQ(*service.currentContext(), ContextDetectionService::DeepContext{});
 }
 
 TEST_F(ContextDetection, UnreadableFocusedElementKeepsTheWindowTitle) {
@@ -125,6 +176,52 @@
     auto c = service.detectContext();
     EXPECT_EQ(c.windowTitle, "Inbox");
     EXPECT_FALSE(c.selectedText || c.focusedElementRole || c.focusedElementLabel);
+}
+
+TEST_F(ContextDetection, UnreadableWindowKeepsTheFocusedElement) {
+    auto expectOnlyTheTitleMissing = [this] {
+        auto c = service.detectContext();
+        EXPECT_FALSE(c.windowTitle);
+        EXPECT_EQ(c.selectedText, "hello");
+        EXPECT_EQ(c.focusedElementRole, "AXTextArea");
+    };
+    app->set("AXFocusedWindow", AccessibilityValue::failure());
+    expectOnlyTheTitleMissing();
+    app->set("AXFocusedWindow", AccessibilityValue::none());
+    expectOnlyTheTitleMissing();
+    // The window can be reached again, but its title is not a string.
+    app->set("AXFocusedWindow", AccessibilityValue::of(window));
+    window->set("AXTitle", AccessibilityValue::otherValue());
+    expectOnlyTheTitleMissing();
+}
+
+TEST_F(ContextDetection, AnotherApplicationLeavesNothingOfTheOneBefore) {
+    const auto before = workspace->frontmost;
+    EXPECT_EQ(service.detectContext().selectedText, "hello");
+
+    // The second application has neither a window nor a focused element.
+    accessibility->applications[43] = std::make_shared<FakeElement>();
+    workspace->frontmost =
+        platform::RunningApplication{"com.example.password-keeper", "Passwords", 43};
+    ContextDetectionService::DeepContext expected;
+    expected.bundleId = "com.example.password-keeper";
+    expected.appName = "Passwords";
+    expected.mode = ContextMode::productivity;
+    EXPECT_EQ(service.detectContext(), expected);
+
+    workspace->frontmost = before;
+    auto c = service.detectContext();
+    EXPECT_EQ(c.windowTitle, "Inbox");
+    EXPECT_EQ(c.selectedText, "hello");
+}
+
+TEST_F(ContextDetection, ApplicationWithoutIdentifierIsStillRead) {
+    workspace->frontmost->bundleIdentifier.reset();
+    auto c = service.detectContext();
+    EXPECT_FALSE(c.bundleId);
+    EXPECT_EQ(c.mode, ContextMode::general);
+    EXPECT_EQ(c.appName, workspace->frontmost->localizedName);
+    EXPECT_EQ(c.windowTitle, "Inbox");
 }
 
 TEST_F(ContextDetection, SelectionIsCutToFiveHundredCharactersAndEmptyIsAbsent) {
@@ -176,6 +273,86 @@
                  rt::DecodingError);
     EXPECT_THROW(ContextDetectionService::DeepContext::fromJson(rt::Json{{"mode", "other"}}),
                  rt::DecodingError);
+}
+
+// A context with a different text in every field, so that swapped fields show.
+ContextDetectionService::DeepContext filledContext(ContextMode mode) {
+    ContextDetectionService::DeepContext c;
+    c.bundleId = "org.example.notes";
+    c.appName = "Notes";
+    c.windowTitle = "Plan";
+    c.selectedText = "two words";
+    c.focusedElementRole = "AXTextArea";
+    c.focusedElementLabel = "Note body";
+    c.mode = mode;
+    return c;
+}
+
+TEST(DeepContextJson, FullContextRoundTripsInEveryMode) {
+    for (auto mode : rt::allCases<ContextMode>()) {
+        const auto c = filledContext(mode);
+        auto j = c.toJson();
+        EXPECT_EQ(j.size(), 7u);
+        EXPECT_EQ(rt::json::requireString(j, "mode"), rt::rawValue(mode));
+        EXPECT_EQ(ContextDetectionService::DeepContext::fromJson(j), c);
+        // The other fields do not make up for a missing mode.
+        j.erase("mode");
+        EXPECT_THROW(ContextDetectionService::DeepContext::fromJson(j), rt::DecodingError);
+    }
+}
+
+TEST(DeepContextConversion, CarriesEveryFieldToTheCapturedContextAndBack) {
+    using DeepContext = ContextDetectionService::DeepContext;
+    for (auto mode : rt::allCases<ContextMode>()) {
+        const auto deep = filledContext(mode);
+        const auto captured = deep.capturedContext();
+        // Field by field: a round trip alone would not notice two fields swapped both ways.
+        EXPECT_EQ(captured.bundleId, deep.bundleId);
+        EXPECT_EQ(captured.appName, deep.appName);
+        EXPECT_EQ(captured.windowTitle, deep.windowTitle);
+        EXPECT_EQ(captured.selectedText, deep.selectedText);
+        EXPECT_EQ(captured.focusedElementRole, deep.focusedElementRole);
+        EXPECT_EQ(captured.focusedElementLabel, deep.focusedElementLabel);
+        EXPECT_EQ(captured.contextMode, mode);
+        EXPECT_EQ(DeepContext::from(captured), deep);
+    }
+    // Absent fields stay absent.
+    EXPECT_TRUE(DeepContext{}.capturedContext() == core::CapturedContext{});
+    EXPECT_EQ(DeepContext::from(core::CapturedContext{}), DeepContext{});
+}
+
+TEST(CharacterPrefix, EveryStepOfTheLimitAddsOneWholeCharacter) {
+    // One to four bytes each; the third is an "e" with a combining accent, two code points.
+    const std::vector<std::string> characters = {
+        "a", "\xC3\xA9", "e\xCC\x81", "\xE6\x97\xA5", "\xF0\x9F\x98\x80", "z"};
+    std::string text;
+    for (const auto& character : characters) text += character;
+    std::string expected;
+    for (std::size_t limit = 0; limit < characters.size(); ++limit) {
+        EXPECT_EQ(prefixOfCharacters(text, limit), expected) << limit;
+        expected += characters[limit];
+    }
+    EXPECT_EQ(prefixOfCharacters(text, characters.size()), text);
+    EXPECT_EQ(prefixOfCharacters(text, characters.size() + 1), text);
+}
+
+TEST(StringAttribute, OnlyAStringIsAnAnswer) {
+    FakeElement element;
+    EXPECT_FALSE(readStringAttribute(element, "AXTitle"));
+    element.set("AXTitle", "Inbox");
+    EXPECT_EQ(readStringAttribute(element, "AXTitle"), "Inbox");
+    // An empty string is present, unlike the values below.
+    element.set("AXTitle", std::string());
+    const auto blank = readStringAttribute(element, "AXTitle");
+    ASSERT_TRUE(blank);
+    EXPECT_TRUE(blank->empty());
+    for (const auto& value :
+         {AccessibilityValue::failure(), AccessibilityValue::none(),
+          AccessibilityValue::otherValue(),
+          AccessibilityValue::of(std::make_shared<FakeElement>())}) {
+        element.set("AXTitle", value);
+        EXPECT_FALSE(readStringAttribute(element, "AXTitle")) << static_cast<int>(value.kind);
+    }
 }
 
 // ---- focus check ----
@@ -227,6 +404,29 @@
     }
 }
 
+TEST_F(FocusCheck, AnswerFollowsTheFocusFromCallToCall) {
+    // The same control is judged by the value it has now, not by the answer before.
+    for (const char* role : {"AXStaticText", "AXButton", "AXSlider"}) {
+        focused->set("AXRole", role).set("AXValue", AccessibilityValue::none());
+        EXPECT_FALSE(AccessibilityHelper::isTextFieldFocused(accessibility)) << role;
+        focused->set("AXValue", "7");
+        EXPECT_TRUE(AccessibilityHelper::isTextFieldFocused(accessibility)) << role;
+        focused->set("AXValue", AccessibilityValue::failure());
+        EXPECT_FALSE(AccessibilityHelper::isTextFieldFocused(accessibility)) << role;
+    }
+
+    // Another application with a text area gets the focus, and then the first one again, where
+    // the slider is still focused.
+    auto textArea = std::make_shared<FakeElement>();
+    textArea->set("AXRole", "AXTextArea");
+    auto otherApp = std::make_shared<FakeElement>();
+    otherApp->set("AXFocusedUIElement", AccessibilityValue::of(textArea));
+    accessibility.systemWide->set("AXFocusedApplication", AccessibilityValue::of(otherApp));
+    EXPECT_TRUE(AccessibilityHelper::isTextFieldFocused(accessibility));
+    accessibility.systemWide->set("AXFocusedApplication", AccessibilityValue::of(app));
+    EXPECT_FALSE(AccessibilityHelper::isTextFieldFocused(accessibility));
+}
+
 TEST_F(FocusCheck, UncertainCasesAnswerTrue) {
     app->set("AXFocusedUIElement", AccessibilityValue::failure());
     EXPECT_TRUE(AccessibilityHelper::isTextFieldFocused(accessibility));
@@ -263,14 +463,35 @@
     EXPECT_EQ(context.contextMode, ContextMode::communication);
 }
 
-TEST(ClipboardDelivery, PasteGoesOnlyToTheWindowFocusedAtTheStart) {
-    auto workspace = std::make_shared<FakeWorkspace>();
-    auto accessibility = std::make_shared<FakeAccessibility>();
-    auto pasteboard = std::make_shared<testing::FakePasteboard>();
-    // Installed before the live client is built, so that its calls reach these fakes.
-    platform::DesktopServices::install({workspace, accessibility, pasteboard});
-    auto clipboard = ClipboardClient::liveValue();
-
+class ClipboardDelivery : public ::testing::Test {
+protected:
+    std::shared_ptr<FakeWorkspace> workspace = std::make_shared<FakeWorkspace>();
+    std::shared_ptr<FakeAccessibility> accessibility = std::make_shared<FakeAccessibility>();
+    std::shared_ptr<testing::FakePasteboard> pasteboard =
+        std::make_shared<testing::FakePasteboard>();
+    ClipboardClient clipboard;
+
+    void SetUp() override {
+        // Installed before the live client is built, so that its calls reach these fakes.
+        platform::DesktopServices::install({workspace, accessibility, pasteboard});
+        clipboard = ClipboardClient::liveValue();
+    }
+    // The services are shared by the whole process, so later tests would otherwise go on using
+    // these fakes. Done here, it also happens when a test ends early.
+    void TearDown() override {
+        platform::DesktopServices::install(platform::DesktopServices::inert());
+    }
+
+    // Pastes and drops what is printed, for tests that look only at the outcome.
+    PasteOutcome pasteQuietly() {
+        ::testing::internal::CaptureStdout();
+        const auto outcome = clipboard.simulatePaste();
+        ::testing::internal::GetCapturedStdout();
+        return outcome;
+    }
+};
+
+TEST_F(ClipboardDelivery, PasteGoesOnlyToTheWindowFocusedAtTheStart) {
     // Focus at the end: another window (the user switched meanwhile), or none (the window was
     // closed).
     for (auto later : {std::optional<std::uint64_t>(8), std::optional<std::uint64_t>()}) {
@@ -308,20 +529,56 @@
     EXPECT_EQ(clipboard.simulatePaste(), PasteOutcome::leftOnClipboard);
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(pasteboard->pastes, 1);
-    // The services are shared by the whole process, so later tests would otherwise go on using
-    // these fakes.
-    platform::DesktopServices::install(platform::DesktopServices::inert());
+}
+
+TEST_F(ClipboardDelivery, EveryDictationHasItsOwnTargetWindow) {
+    workspace->active = 7;
+    EXPECT_TRUE(clipboard.isTextFieldFocused());
+    clipboard.copyToClipboard("first");
+    workspace->active = 8;
+    EXPECT_EQ(pasteQuietly(), PasteOutcome::leftOnClipboard);
+
+    // The next dictation starts in window 8, which is now the right one.
+    EXPECT_TRUE(clipboard.isTextFieldFocused());
+    clipboard.copyToClipboard("second");
+    EXPECT_EQ(pasteQuietly(), PasteOutcome::pasted);
+    EXPECT_EQ(pasteboard->pastes, 1);
+    EXPECT_EQ(pasteboard->text, "second");
+
+    // Window 7 was a target once, but not of the dictation that starts here.
+    EXPECT_TRUE(clipboard.isTextFieldFocused());
+    clipboard.copyToClipboard("third");
+    workspace->active = 7;
+    EXPECT_EQ(pasteQuietly(), PasteOutcome::leftOnClipboard);
+    EXPECT_EQ(pasteboard->pastes, 1);
+    EXPECT_EQ(pasteboard->text, "third");
+}
+
+TEST_F(ClipboardDelivery, ReturningToTheWindowBeforeThePasteIsEnough) {
+    workspace->active = 7;
+    EXPECT_TRUE(clipboard.isTextFieldFocused());
+    workspace->active = 8;
+    workspace->active = 7;
+    clipboard.copyToClipboard("dictated");
+    EXPECT_EQ(pasteQuietly(), PasteOutcome::pasted);
+    EXPECT_EQ(pasteboard->pastes, 1);
+}
+
+TEST_F(ClipboardDelivery, LiveFocusQuestionReadsTheInstalledDesktop) {
+    auto app = std::make_shared<FakeElement>();
+    auto focused = std::make_shared<FakeElement>();
+    accessibility->systemWide->set("AXFocusedApplication", AccessibilityValue::of(app));
+    app->set("AXFocusedUIElement", AccessibilityValue::of(focused));
+    focused->set("AXRole", "AXButton");
+    EXPECT_FALSE(clipboard.isTextFieldFocused());
+    focused->set("AXRole", "AXTextArea");
+    EXPECT_TRUE(clipboard.isTextFieldFocused());
 }
 
 // The focused window was closed before the text was ready (a hand-off approved after it went):
 // where the desktop names the active window, none means the keys would reach no one. Without a
 // window manager that names it, nothing is known and the paste is tried.
-TEST(ClipboardDelivery, NoFocusedWindowAtAllLeavesTheTextOnTheClipboard) {
-    auto workspace = std::make_shared<FakeWorkspace>();
-    auto pasteboard = std::make_shared<testing::FakePasteboard>();
-    platform::DesktopServices::install(
-        {workspace, std::make_shared<FakeAccessibility>(), pasteboard});
-    auto clipboard = ClipboardClient::liveValue();
+TEST_F(ClipboardDelivery, NoFocusedWindowAtAllLeavesTheTextOnTheClipboard) {
     for (auto [tracks, outcome] : {std::pair{true, PasteOutcome::leftOnClipboard},
                                    std::pair{false, PasteOutcome::pasted}}) {
         SCOPED_TRACE(tracks ? "tracked" : "untracked");
@@ -343,7 +600,6 @@
         // it was tried.
         EXPECT_EQ(printed.find("stays on the clipboard") != std::string::npos, tracks) << printed;
     }
-    platform::DesktopServices::install(platform::DesktopServices::inert());
 }
 
 }  // namespace
